Scripts can ask BiomeUtils for a biome's buildings but not for its sub-biomes, so world generation written in Lua cannot see them. Add BiomeUtils.GetSubBiomes(biomeId), returning a list with biome, minSize, maxSize, minX and maxX per entry, empty when there are none.

BiomeData carries subBiomes, a vector of BiomeNS::SubBiome with five int32_t fields: biome, minSize, maxSize, minX and maxX. The BiomeUtils rows offer scripts GetBiomeIDByType, GetBiomeCountByType, GetData and GetBuildings, and none of these names covers sub-biomes. The record that GetData returns probably has no such field for scripts either, which I still have to check. The data are therefore loaded natively, but a generation script has to repeat them by hand.

I copy the entries into fresh Lua tables, as GetBuildings does for buildings. The alternative is to hand out references to SubBiome objects, but that needs a bound class, and the bound classes are declared in biomebindings.h. Five plain numbers do not justify a new class, and a copy also leaves a script free to change its table without touching the registry. The keys repeat the C++ field names, and the entries keep the order of the vector.

Take a biome with id 2 that has a single sub-biome with biome 7, minSize 10, maxSize 20, minX 0 and maxX 500. Today BiomeUtils.GetSubBiomes is nil, so GetSubBiomes(2) fails as a call on a nil value. Afterwards it returns a list of length 1 whose entry [1] holds those five numbers. For a biome with an empty subBiomes vector the result is an empty table, so a script can loop with ipairs without testing for nil first.

The id goes through GetData before anything is pushed, so a bad id should fail just as it does there; the error text probably names BiomeUtils.GetData, as I expect it does for GetBuildings. Because the new function can throw, its row stays outside Pure, and the comment that counts four throwing functions has to say five. A test should pin down the five keys and their values, the order of two entries starting at index 1, the empty table, and the error for an id past the last biome.

@@ -119,6 +119,29 @@
     return Pushed{1};
 }
 
+// The biome's sub-biomes, in the record's order, as a list of tables. The keys are the field names.
+Pushed GetSubBiomes(lua_State* L, double value)
+{
+    // The lookup can throw, so it runs before anything is pushed onto the Lua stack.
+    const std::vector<BiomeNS::SubBiome>& list = GetData(value).subBiomes;
+    lua_createtable(L, static_cast<int>(list.size()), 0);
+    int i = 0;
+    for (const BiomeNS::SubBiome& s : list) {
+        lua_createtable(L, 0, 5);
+        const auto number = [L](const char* key, int32_t v) {
+            lua_pushnumber(L, v);
+            lua_setfield(L, -2, key);
+        };
+        number("biome", s.biome);
+        number("minSize", s.minSize);
+        number("maxSize", s.maxSize);
+        number("minX", s.minX);
+        number("maxX", s.maxX);
+        lua_rawseti(L, -2, ++i);
+    }
+    return Pushed{1};
+}
+
 // These four accessors return the vectors by reference, so calling them copies no list; what they
 // return lives only as long as its record.
 const std::vector<BiomeNS::Terrain>& Terrains(const BiomeTerrains& t) { return t.terrains; }
@@ -193,13 +216,14 @@
 
 const MemberList& BiomeUtilsMembers()
 {
-    // These four can throw, on a bad id or before the data are loaded; none is wrapped in Pure,
+    // These five can throw, on a bad id or before the data are loaded; none is wrapped in Pure,
     // unlike the field rows above.
     static const MemberList rows{
         Static<&GetBiomeIDByType>("GetBiomeIDByType"),
         Static<&GetBiomeCountByType>("GetBiomeCountByType"),
         Static<&GetData>("GetData"),
         Static<&GetBuildings>("GetBuildings"),
+        Static<&GetSubBiomes>("GetSubBiomes"),
     };
     return rows;
 }
